The output-diagram tests read the drawn traces of only a handful of hand-picked names. For the other diagrams they ask little more than that a picture exists and has the right size, so a logic row drawn at the wrong level, a row with no trace or a time mark off the axis would go unnoticed. Extend the tests so that every diagram the settings windows can ask for is checked against its own description. Name lookup and picture size should agree with the diagram tables too, and switching language should leave the traces alone.

The weakness is one of reach. expectDrawn walks whole name lists, but for each name it asks only whether LoadResPicture gives a picture that is not null and has the expected size. A blank white pixmap of 405 by 310 would satisfy both checks. The tests that read a trace work the other way round: the delayed-on test, for example, builds a Probe for three literal names. Between these two kinds of test lies the bulk of the diagrams, whose content nobody reads.

What makes a wider check possible is that a diagram is available as data as well as pixels. buildDiagram returns rows with points and spans, and the Probe compares that description with the picture through the layout. I do not need to know what each output mode means in order to check that the drawing says what the description says. The tests about modes stay useful, because they judge whether the description itself is right for its mode.

So the central new test takes every timer, counter and third-series name, builds a Probe for it and goes through its logic rows. A logic row is a list of steps, each value holding from its time until the next point, and the last one until the end of the axis. For each step I compare the columns that read as the step's level with the columns that read as the opposite level. The first count has to be larger than the second.

I prefer a majority to a demand that each column agree. levelAtX returns -1 when both lines are dark or neither is, which is what happens at an edge, and probably also where a label or a guide line touches a level. Those columns belong to neither count. A stray column that reads wrong because of some lettering should not fail a correct trace, while a step drawn along the wrong line loses all its columns at once and cannot pass.

Edges need a margin as well. The vertical stroke at the start or end of a step darkens both levels nearby, so I leave out one time unit at each end before counting. Steps shorter than four units are skipped, since after the two margins fewer than two units would remain and the reading would hang on a few pixels. That means a very short pulse is not verified by this test, which I accept and state in a comment next to the constant.

Take a step that is high from 20 to 60, on a plot that starts at pixel 50 and is 300 pixels wide. The columns counted run from x(21), which is 113, to x(59), which is 227, so there are 115 of them. If the routine drew this step along the low line, levelAtX would give 0 in those columns. The count for the right level would be 0 and the count for the wrong one 115, and the test would fail with the name, the row label and the start time.

Under the present tests, the same mistake in a diagram outside the hand-picked names passes. Its pixmap is not null and its size is right, and expectDrawn has nothing further to ask. With a correct drawing the counts are roughly reversed, 115 against 0 less whatever a label obscures, so the new comparison has plenty of room. A step from 20 to 23 is only three units long and is passed over in both situations.

Reading pixels does not cover everything. A logic row with no points has no steps, so the step test would find nothing to object to and pass. For that reason a second test looks at the description alone: each row must have points, and their times must not run backwards. I compare times with is_sorted on x, which permits two points at the same time, because an analogue line may have a vertical jump and that is legitimate.

The same test examines the marked times. The diagram header describes a span as an arrow from t0 to t1 across a logic row, on an axis from 0 to kTimeEnd. The test therefore requires the row index to exist, the row to be a logic row, and the two times to be in order and on the axis. The index checks are ASSERT checks, because using a bad index on the next line would be undefined behaviour rather than a readable failure.

The layout gets a few checks there too: one band per row, a plot area inside the picture, and a high level above the low level on each logic row. The last point matters to the Probe itself. If the two lines coincided, levelAtX would see both dark or both light and return -1 everywhere, and the step test would fail with a less helpful message. Since y grows downwards in a picture, above means that high has the smaller number.

There are two smaller places where the picture side and the table side ought to agree. In expectDrawn I also compare diagramSize with the expected size, because the header promises it is the size the diagram is drawn at. In the test of unreachable names, I require buildDiagram to have a value exactly when hasPicture says yes. For "620/image_0_0_0_0", which the file describes as a near miss, both must therefore answer no, whereas today only hasPicture is asked.

The language test already checks that the heading changes and that the picture is not the one cached for English. It does not check that the change stops at the texts. I add that the Chinese diagram has as many rows and spans as the English one and that each row has the same points. I do not compare row labels, since those are texts and may be translated. These checks come after the language has been set back to English, so a failing ASSERT cannot leave the wrong language behind for later tests.

I considered extending the literal name lists of the existing trace tests instead. That would require me to state from memory what each further mode ought to look like, and the lists would still cover only what someone remembered to add. The enumerated names from the test support are written independently of the diagram tables, so a loop over them grows with the naming rules. The three lists are joined in one helper, which the unreachable-names test can use as well.

The cost is that each picture is read once more, at a few hundred columns per logic row and ten pixels per column at most, which should be acceptable for a test. I also count the steps read and require the count to be above zero, so that a loop that silently skips everything cannot pass. Finally, the file uses std::find and std::all_of in its counter checks and now needs is_sorted and min, so I include the algorithm header directly, along with those for optional and vector.

@@ -1,5 +1,6 @@
 // The output diagrams: every name a settings window can put on screen is
-// drawn, no other name is, and the drawn traces behave as their modes say.
+// drawn, no other name is, every drawn logic row follows the steps its
+// diagram describes, and the drawn traces behave as their modes say.
 #include "base/shared_state.h"
 #include "editor_timer_counter/frmModeSetting_J4.h"
 #include "platform/pictures.h"
@@ -13,7 +14,10 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 using namespace varn;
 using testsupport::counterDiagramNames;
@@ -31,13 +35,21 @@
     return l;
 }
 
-// Every name resolves to a picture of its window's size.
+// Every name a settings window can ask for, of all three sets.
+QStringList allDiagramNames()
+{
+    return timerDiagramNames() + counterDiagramNames() + thirdSeriesDiagramNames();
+}
+
+// Every name resolves to a picture of its window's size, which is also the
+// size the diagram tables give for it.
 void expectDrawn(const QStringList& names, QSize size)
 {
     for (const QString& name : names) {
         const QPixmap pm = platform::LoadResPicture(name);
         EXPECT_FALSE(pm.isNull()) << name.toStdString();
         EXPECT_EQ(pm.size(), size) << name.toStdString();
+        EXPECT_EQ(diagrams::diagramSize(name), size) << name.toStdString();
     }
 }
 
@@ -136,8 +148,7 @@
 // name is drawn exactly when it is one of the enumerated names.
 TEST(OutputDiagrams, NamesBeyondTheSettingsAreNotDrawn)
 {
-    const QSet<QString> reachable
-        = setOf(timerDiagramNames() + counterDiagramNames() + thirdSeriesDiagramNames());
+    const QSet<QString> reachable = setOf(allDiagramNames());
     QStringList candidates;
     const QString hex = QStringLiteral("0123456789abcdefABCDEF");
     auto each = [](int n, auto f) {
@@ -186,6 +197,7 @@
     for (const QString& name : candidates) {
         const bool has = platform::hasPicture(name);
         EXPECT_EQ(has, reachable.contains(name)) << name.toStdString();
+        EXPECT_EQ(diagrams::buildDiagram(name).has_value(), has) << name.toStdString();
         drawn += has ? 1 : 0;
     }
     EXPECT_TRUE(platform::LoadResPicture(QStringLiteral("610/image_-1_0_0_0")).isNull());
@@ -237,6 +249,17 @@
 
     int levelAt(int row, double t) const { return levelAtX(row, static_cast<int>(layout.x(t))); }
 
+    // How many columns of the step from t0 to t1 read as `level`; one unit
+    // of time at either end is left out, where the edges are.
+    int columnsAt(int row, double t0, double t1, int level) const
+    {
+        const int last = static_cast<int>(layout.x(t1 - 1));
+        int n = 0;
+        for (int x = static_cast<int>(layout.x(t0 + 1)); x <= last; ++x)
+            n += levelAtX(row, x) == level ? 1 : 0;
+        return n;
+    }
+
     // The levels across the whole row, ambiguous columns left out.
     std::vector<int> levels(int row) const
     {
@@ -268,6 +291,76 @@
 };
 
 } // namespace
+
+// The description of every diagram is sound: each row has a trace that runs
+// forward in time, each marked time lies on the axis over a logic row, and
+// the layout has a place for all of it on the picture.
+TEST(OutputDiagrams, EveryDiagramFitsItsTimeAxisAndItsPicture)
+{
+    const QStringList names = allDiagramNames();
+    for (const QString& name : names) {
+        const std::string at = name.toStdString();
+        const std::optional<diagrams::Diagram> d = diagrams::buildDiagram(name);
+        ASSERT_TRUE(d.has_value()) << at;
+        EXPECT_FALSE(d->rows.empty()) << at;
+        for (const diagrams::Span& s : d->spans) {
+            ASSERT_GE(s.row, 0) << at;
+            ASSERT_LT(static_cast<std::size_t>(s.row), d->rows.size()) << at;
+            EXPECT_TRUE(d->rows[static_cast<std::size_t>(s.row)].kind == diagrams::TraceKind::Logic) << at;
+            EXPECT_GE(s.t0, 0) << at;
+            EXPECT_LT(s.t0, s.t1) << at;
+            EXPECT_LE(s.t1, diagrams::kTimeEnd) << at;
+        }
+
+        const QSize size = diagrams::diagramSize(name);
+        const diagrams::DiagramLayout layout = diagrams::layoutDiagram(*d, size);
+        EXPECT_EQ(layout.rows.size(), d->rows.size()) << at;
+        EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(size)).contains(layout.plot)) << at;
+        for (std::size_t r = 0; r < d->rows.size(); ++r) {
+            const diagrams::Trace& trace = d->rows[r];
+            EXPECT_FALSE(trace.points.empty()) << at << ", row " << r;
+            EXPECT_TRUE(std::is_sorted(trace.points.begin(), trace.points.end(),
+                [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }))
+                << at << ", row " << r;
+            if (trace.kind != diagrams::TraceKind::Logic)
+                continue;
+            ASSERT_LT(r, layout.high.size()) << at;
+            ASSERT_LT(r, layout.low.size()) << at;
+            EXPECT_LT(layout.high[r], layout.low[r]) << at << ", row " << r;
+        }
+    }
+}
+
+// The picture says what the description says: along each step of a logic
+// row the trace runs on the line of the step's level.
+TEST(OutputDiagrams, EveryLogicRowIsDrawnAtTheLevelsOfItsSteps)
+{
+    // A shorter step is mostly edges and is not read.
+    constexpr double kShortestStep = 4;
+    int read = 0;
+    const QStringList names = allDiagramNames();
+    for (const QString& name : names) {
+        const Probe p { name };
+        for (std::size_t r = 0; r < p.diagram.rows.size(); ++r) {
+            const diagrams::Trace& trace = p.diagram.rows[r];
+            if (trace.kind != diagrams::TraceKind::Logic)
+                continue;
+            for (std::size_t i = 0; i < trace.points.size(); ++i) {
+                const double from = trace.points[i].x();
+                const double next = i + 1 < trace.points.size() ? trace.points[i + 1].x() : diagrams::kTimeEnd;
+                const double to = std::min(next, diagrams::kTimeEnd);
+                if (to - from < kShortestStep)
+                    continue;
+                const int level = trace.points[i].y() > 0 ? 1 : 0;
+                const int row = static_cast<int>(r);
+                EXPECT_GT(p.columnsAt(row, from, to, level), p.columnsAt(row, from, to, 1 - level))
+                    << name.toStdString() << ", row " << trace.label.toStdString() << ", step from " << from;
+                ++read;
+            }
+        }
+    }
+    EXPECT_GT(read, 0);
+}
 
 TEST(OutputDiagrams, ADelayedOnOutputIsLowBeforeTAndHighAfterIt)
 {
@@ -353,6 +446,11 @@
         platform::LoadResString(158, platform::Language::SimplifiedChinese) + QLatin1Char(' ')
             + platform::LoadResString(223, platform::Language::SimplifiedChinese));
     EXPECT_NE(cnPicture, enPicture) << "not the picture cached for English";
+    // Only the texts change with the language, not the traces.
+    EXPECT_EQ(cn->spans.size(), en->spans.size());
+    ASSERT_EQ(cn->rows.size(), en->rows.size());
+    for (std::size_t r = 0; r < en->rows.size(); ++r)
+        EXPECT_TRUE(cn->rows[r].points == en->rows[r].points) << "row " << r;
 }
 
 // The third-series window's picture buttons: each channel tab and the
